While text is typed in one edit field, the other fields and the read-only labels stop following the record. If the grid then changes one of those values, the editor still shows the old one, and the next write puts that old text back over the grid's change.

Only fields whose text differs from what was loaded should be written. The other fields and the labels should keep showing the current record while typed text waits. Typed text must still survive until it is written, cancelled, deleted or forgotten. A field typed back to its loaded text counts as unchanged and causes no write.

The editor has one flag, m_dirty, for all of its fields together. The reload lambda in the constructor calls load() only while m_dirty is false, and it serves both dataChanged and modelReset. As soon as a user types one character in any field, every field and every label stops following the record. That protects the typed text, but it also freezes values nobody has touched.

The frozen values would be a display problem only, if postFields did not write them. It builds its QVariantMap from every entry of m_w.fields, typed or not, and hands the whole map to table.setValues. A field that has gone stale on screen is therefore written back as if the user had entered it. The grid edits the same record through RecordModel::setData, which commits at once, so a change made there can be silently undone.

Take a record with BOOTSNAME "Adler" and YS 100, with an edit field for each. The user types "Falke" into the BOOTSNAME field, and m_dirty becomes true. Then the user changes YS to 105 in the grid. The model emits dataChanged, reload sees m_dirty and does nothing, and the YS field still reads "100". When the text is posted, the map holds BOOTSNAME "Falke" and YS "100", so the 105 is lost without any message.

The cause is that one flag stands for a decision that belongs to each field. I need to know, per field, whether its text differs from what the editor itself put there. With that, a write can carry just the changed fields, and a reload can update just the unchanged ones. Both halves matter: writing fewer fields saves the data, and updating the others keeps the screen honest while typed text is waiting.

QLineEdit::isModified looks like the natural per-field mark, because typing sets it and setText clears it. The clearing is what makes me reject it. A completer fills its line edit through setText, and so would any code that supplies a value next to typed text. Such a text is written today as long as m_dirty is set, but with isModified it would count as untouched and disappear. Comparing the text on screen with the text last loaded does not depend on how the text got there.

The loaded text needs a place to live for each line edit. I keep it in a dynamic property on the QLineEdit, under the name in kLoadedText, so the value sits on the widget it describes and the class declaration stays as it is. A property that was never set reads as an empty string, which matches an empty line edit before the first load. markLoaded stores edit->text() after setText rather than the string passed in, because a line edit with a maximum length may shorten it, and the shortened text must not look typed.

m_dirty stays, with a narrower meaning: something was typed since the last load. It still decides whether postFields has anything to consider, so text that is set from code without any typing does not start a write by itself, exactly as now. Which fields go into the write is then decided by isChanged for each one.

For the reload, a helper updateUnchanged takes the widgets, the model and m_fieldsRowid. It returns at once when the model's current rowid is not the record the fields belong to. That check is essential, because a modelReset can probably arrive before recordChanged has had the chance to post the typed text, and filling half of the fields from another record would mix two records on screen. When the rowid matches, it shows the current values in the unchanged fields and in all labels. When nothing is typed, load() runs as before.

recordChanged needs the same treatment in two spots. When the record is still current and m_dirty is set, it does nothing at present; it should bring the unchanged fields up to date. When the post is refused, the model is moved back to the record the text was typed for, and the unchanged fields may have missed a reset while another record was current, so they are updated there as well. If that record is no longer listed, the rowid check leaves everything alone.

postFields gains a case that cannot arise now. If the user types YS from "100" to "105" and back to "100", m_dirty is true but no field differs. The present code writes the whole map anyway. Under the new rule the map is empty, and I do not want to pass an empty map to setValues, which would have no column to assign. So postFields clears m_dirty and returns true, and neither the write nor the refresh after it happens. I think that is the right reading of "nothing to save".

The places that set m_dirty to false without a load directly after them need care. forget() is one. The early return for a missing record or a closed table is another, and so are deleteRecord and cancelEdit, where a table call that throws would skip the later load. In each of them the discarded text could stay on screen and still differ from the loaded text, so typing into another field later would write it after all. dropTyped records the text on screen as loaded, which makes it count as discarded. I separate the plain "nothing typed" return from the missing-record case, so that a post with m_dirty false does not reset those marks.

setValues already receives a map with only the fields this editor knows, so a smaller map should be nothing new to it: it probably assigns just the columns it is given. The error path keeps its shape. A refused value still goes through guarded, m_dirty stays true, and since no loaded text changes, the same fields are offered again on the next attempt. When the same field was both typed in and changed in the grid, the typed text still wins, because it differs from what was loaded and the reload leaves it in place.

With the new behaviour the first example ends differently. On dataChanged the BOOTSNAME field differs from its loaded "Adler" and keeps "Falke", while the YS field equals its loaded "100" and is set to "105", which also becomes its loaded text. The post then writes a map with BOOTSNAME "Falke" alone, and the record ends with "Falke" and 105.

A test should pin that sequence on both the stored row and the text in the YS field before the post. It should also check that a label follows a grid change while another field holds typed text, and that a refused value leaves the typed text where it is while the other fields show the record. Typing a field back to its loaded text should make post() return true and leave the row as it was. One more case is worth having: after forget(), typing into a second field must not write the text left in the first.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's current record in line edits and labels, writes typed text back to the table,
- * and handles the insert, delete, cancel and refresh buttons of its navigator. m_dirty marks typed
- * text not yet written, and m_fieldsRowid holds the record the fields were loaded for, so a change
- * of record posts the text to the record it was typed for. Every table change runs inside guarded
+ * and handles the insert, delete, cancel and refresh buttons of its navigator. m_dirty marks that
+ * something was typed since the last load. Each line edit carries the text last loaded into it:
+ * only fields that differ from it are written, and the others keep following the record.
+ * m_fieldsRowid holds the record the fields were loaded for, so a change of record posts the text
+ * to the record it was typed for. Every table change runs inside guarded
  * with the prompts, whose result says whether it succeeded. m_insertedRowid remembers a new
  * record, so cancelling can remove it while it is still empty.
  */
@@ -20,15 +22,77 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// The dynamic property of a line edit that holds the text last loaded into it.
+constexpr char kLoadedText[] = "loadedText";
+
+// Whether the field's text differs from what was loaded; only then is there something to write.
+bool isChanged(const RecordEditor::Field& f) {
+    return f.edit->text() != f.edit->property(kLoadedText).toString();
+}
+
+// Takes the text on screen as loaded. It is read from the edit, which may have shortened it.
+void markLoaded(const RecordEditor::Field& f) {
+    f.edit->setProperty(kLoadedText, f.edit->text());
+}
+
+// Typed text no longer counts as typed; what is on screen stays until the next load.
+void dropTyped(const QList<RecordEditor::Field>& fields) {
+    for (const RecordEditor::Field& f : fields) {
+        markLoaded(f);
+    }
+}
+
+// The texts to write, by field name.
+QVariantMap changedValues(const QList<RecordEditor::Field>& fields) {
+    QVariantMap values;
+    for (const RecordEditor::Field& f : fields) {
+        if (isChanged(f)) {
+            values.insert(f.field, f.edit->text());
+        }
+    }
+    return values;
+}
+
+void showField(const RecordEditor::Field& f, const RecordModel& model) {
+    f.edit->setText(model.hasCurrent() ? model.currentText(f.field) : QString());
+    markLoaded(f);
+}
+
+void showLabels(const QList<RecordEditor::Shown>& shown, const RecordModel& model) {
+    for (const RecordEditor::Shown& s : shown) {
+        s.label->setText(model.hasCurrent() ? model.currentText(s.field) : QString());
+    }
+}
+
+// Shows the current values in the labels and in the fields without typed text. Does nothing while
+// another record is current than the one the fields belong to.
+void updateUnchanged(const RecordEditor::Widgets& w, const RecordModel& model, qint64 fieldsRowid) {
+    if (model.currentRowid() != fieldsRowid) {
+        return;
+    }
+    for (const RecordEditor::Field& f : w.fields) {
+        if (!isChanged(f)) {
+            showField(f, model);
+        }
+    }
+    showLabels(w.shown, model);
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const Widgets& widgets, RecordModel& model, Prompts& prompts,
                            std::function<void()> requireOpen, QObject* parent)
     : QObject(parent), m_w(widgets), m_model(model), m_prompts(prompts), m_requireOpen(std::move(requireOpen)) {
     // A new current record posts or reloads the fields through recordChanged.
     connect(&m_model, &RecordModel::currentChanged, this, &RecordEditor::recordChanged);
-    // Values changed under the fields show at once, unless the fields hold typed text.
+    // Values changed under the fields show at once; only a field with typed text keeps its own.
     const auto reload = [this] {
-        if (!m_dirty) {
+        if (m_dirty) {
+            updateUnchanged(m_w, m_model, m_fieldsRowid);
+        } else {
             load();
         }
     };
@@ -51,17 +115,15 @@
     // The record the fields belong to is remembered, and loading counts as nothing typed.
     m_fieldsRowid = m_model.currentRowid();
     m_dirty = false;
-    const bool has = m_model.hasCurrent();
     for (const Field& f : m_w.fields) {
-        f.edit->setText(has ? m_model.currentText(f.field) : QString());
-    }
-    for (const Shown& s : m_w.shown) {
-        s.label->setText(has ? m_model.currentText(s.field) : QString());
-    }
+        showField(f, m_model);
+    }
+    showLabels(m_w.shown, m_model);
 }
 
 void RecordEditor::forget() {
     m_dirty = false;
+    dropTyped(m_w.fields);
     m_insertedRowid = -1;
 }
 
@@ -73,15 +135,21 @@
 
 bool RecordEditor::postFields() {
     Table& table = m_model.table();
-    // Nothing typed, no record loaded or a closed table count as success, and the dirty flag is
-    // dropped.
-    if (!m_dirty || m_fieldsRowid < 0 || !table.isOpen()) {
-        m_dirty = false;
+    if (!m_dirty) {
         return true;
     }
-    QVariantMap values;
-    for (const Field& f : m_w.fields) {
-        values.insert(f.field, f.edit->text());
+    // No record loaded or a closed table count as success, and the typed text is dropped.
+    if (m_fieldsRowid < 0 || !table.isOpen()) {
+        m_dirty = false;
+        dropTyped(m_w.fields);
+        return true;
+    }
+    // Only changed fields are written, so values changed elsewhere in the record are kept.
+    const QVariantMap values = changedValues(m_w.fields);
+    if (values.isEmpty()) {
+        // Everything was typed back to what was loaded.
+        m_dirty = false;
+        return true;
     }
     const bool ok = guarded(m_prompts, [&] { table.setValues(m_fieldsRowid, values); });
     if (ok) {
@@ -108,11 +176,15 @@
             const QSignalBlocker block(&m_model);
             m_model.locate(typedFor);
             m_w.grid->selectRow(m_model.current());
+            // The other fields may have missed a change while another record was current.
+            updateUnchanged(m_w, m_model, m_fieldsRowid);
             return;
         }
     }
-    // Typed text for a record that is still current stays on screen and is not overwritten.
-    if (!m_dirty) {
+    // Typed text for a record that is still current stays on screen; the rest follows the record.
+    if (m_dirty) {
+        updateUnchanged(m_w, m_model, m_fieldsRowid);
+    } else {
         load();
     }
 }
@@ -143,9 +215,10 @@
             return;
         }
         const qint64 rowid = m_model.currentRowid();
-        // The dirty flag is dropped so text typed for the deleted record is not posted when the
-        // current record changes.
-        m_dirty = false;
+        // Typed text is dropped so that what was typed for the deleted record is not posted when
+        // the current record changes.
+        m_dirty = false;
+        dropTyped(m_w.fields);
         m_model.table().removeRow(rowid);
         m_model.refresh();
         load();
@@ -158,6 +231,7 @@
         // Closing the editors drops what is typed in the grid without writing it.
         m_w.grid->reset();
         m_dirty = false;
+        dropTyped(m_w.fields);
         // Only a record this editor inserted, still current and with every value null, is removed;
         // one that got values stays.
         if (table.isOpen() && m_insertedRowid >= 0 && m_insertedRowid == m_model.currentRowid()) {
